Writing a large block to an output file is wasteful today. Every byte of it is first copied through the 1 MiB put area and then handed to the system one buffer at a time, although the block already lies contiguous in the caller's memory. We want large blocks to reach the file with few system calls and little copying, in the right order behind whatever is still pending. Small writes should still be gathered. When such a write fails, the first system error must be kept as before, and the returned count should say how many of the caller's bytes reached the file.

The cost sits in `xsputn`. Its loop copies as much of the block as fits between `pptr()` and `epptr()`, calls `drain` when that room is zero, and starts over. For the small pieces a row-by-row writer produces, this is what the buffer is for. For a block larger than the put area the copy gains nothing, because the caller's memory is already contiguous and the put area only cuts it into 1 MiB slices.

An example with values shows it. With an empty put area, a write of 2.5 MiB copies 1 MiB, drains it, copies another 1 MiB, drains it, and leaves the last 0.5 MiB pending. That is two system calls and 2.5 MiB of `memcpy`. Of that copying, only the final 0.5 MiB serves a purpose, since those bytes may still be joined with the next write.

This matters because whole images go through this stream. The JPEG and TIFF writers both hand `writefile` a function that writes into it, and the library underneath probably passes some encoded data in large blocks. I have not checked the block sizes, so I do not count on a particular gain, but the cost of a large block follows from the loop itself.

The simplest remedy would be to drain the put area and then call `writeall` on the caller's block. That removes the copy, but the pending bytes then go out in a short call of their own. With 10 bytes pending and a 3 MiB block, the first call would carry just 10 bytes. A writer that alternates small headers with large blocks would pay for that on every block. `writev` accepts both pieces in one call and keeps their order, so I prefer it, at the price of one more system header.

Next I have to decide how much goes out directly. I take the pending bytes and the new block together, send as many whole buffers as that total contains, and copy only the remainder into the put area. The 2.5 MiB write then becomes one call for 2 MiB plus a copy of 0.5 MiB. The same amount stays pending as now, and later small writes still gather behind it.

Ordinary rows that straddle the end of the put area must not get worse. Suppose 1048000 bytes are pending and 1000 more arrive, so the room is 576. The present loop copies 576 bytes, drains 1048576, and copies the other 424. Under the new rule the total is 1049000, which holds one whole buffer. The call therefore carries the 1048000 pending bytes plus 576 of the caller's, and 424 are copied. The size of the call and the bytes left pending are the same as before.

The subtraction behind this is safe, which is worth a comment in the code. The direct path is taken only when the block exceeds the room, so the total exceeds one buffer. The whole buffers in that total are therefore at least 1 MiB, while the pending bytes are at most 1 MiB. When the put area is completely full and one small piece arrives, the direct share of the caller's block is simply zero, and the helper has to leave out an empty part. A block that exactly fills the room is still only copied, as now.

One small difference appears when the total is an exact multiple of the buffer. A 2 MiB write into an empty put area now leaves a full 1 MiB pending after one drain, whereas the new rule sends everything and leaves nothing pending. The file receives the same bytes in the same order. A disk error in the second half merely shows up during that write and not at the next one.

Partial progress is the delicate part of a gathered write. The system may accept all of the first part and some of the second, or stop inside the first. I put the loop into a helper in the anonymous namespace that advances both parts by the number of bytes taken, retries after `EINTR`, and returns the errno of any other failure. A private member would need a declaration in the class, and the helper needs nothing from it beyond the descriptor. `writeall` can then pass its single range through the same helper, so the retry rules live in one place. It keeps its guard that nothing is written once `error_` is set.

Blocks now reach the system at their full length, which was not so while every call was limited to the put area. Some systems refuse a single call whose total exceeds `INT_MAX`, and others quietly shorten it. A shortened call is already handled by the loop, but a refusal would turn a valid large save into an error. I therefore cap one call at 1 GiB and let the loop carry on with the rest, still in order.

The count returned after a failure needs thought as well. Today, if the very first drain of the 2.5 MiB write fails, `xsputn` returns 1048576, because that many bytes were copied, even though none reached the file. Since the helper leaves behind what was not written, I can return the part of the caller's block that the system actually took, which is 0 in this case. If the system takes 1 MiB and then reports a full disk, the result is 1048576. Either way the count is below `n`, so `std::ostream::write` still marks the stream as bad.

The put area has to be reset on this path too, before the write, in the same manner as `drain`. Otherwise a failed call would leave bytes pending that have already been partly written. The data itself stays in `buffer_` while the helper reads it, because `setp` only moves pointers. I also return 0 at once for a count that is zero or negative, as the present loop does in effect, so that the conversion to `std::size_t` cannot turn a negative value into a huge one.

Tests should compare file contents after mixed writes: a few small pieces, a block of several MiB, then small pieces again. Useful block sizes are one byte below, exactly at, and one byte above the remaining room, plus a total that is an exact multiple of 1 MiB. Adopting the write end of a pipe with a slow reader, and interrupting the blocked call with a handled signal, exercises short writes, and a descriptor opened read-only should give `EBADF` with a returned count of 0 for a large block. The opening comment needs to describe the direct route too, since it says today that everything passes through the put area.

@@ -1,12 +1,15 @@
 /*
  * Buffers stream output for a file descriptor and keeps the first system error, so a failed save
- * can say why. Bytes collect in a 1 MiB put area, which drain passes to writeall when it is full,
- * flushed, closed or about to be repositioned. Once an error is set, nothing more is written until
- * open or adopt clears it. writeinto and writefile turn that error into a Status.
+ * can say why. Bytes collect in a 1 MiB put area, which drain passes to writeall when overflow
+ * finds it full, or when it is flushed, closed or about to be repositioned. A block that exceeds
+ * the room left there goes out straight from the caller's memory, behind the pending bytes, and
+ * only its tail is copied. Once an error is set, nothing more is written until open or adopt clears
+ * it. writeinto and writefile turn that error into a Status.
  */
 #include "image/filestream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,39 @@
 
 namespace {
 constexpr std::size_t buffersize = 1 << 20;
+
+// The most handed over in one call, 1 GiB: some systems refuse a total above INT_MAX.
+constexpr std::size_t callsize = buffersize << 10;
+
+// Writes both parts in order, together in one call where the system takes them whole. Returns 0 or
+// the errno of the failure; the parts are left describing the bytes that were not written.
+int writeparts(int fd, iovec (&parts)[2]) {
+  for (;;) {
+    iovec call[2];
+    int count = 0;
+    std::size_t room = callsize;
+    for (const iovec& part : parts) {
+      const std::size_t take = std::min<std::size_t>(part.iov_len, room);
+      if (take == 0) continue;
+      call[count++] = {part.iov_base, take};
+      room -= take;
+    }
+    if (count == 0) return 0;
+    const ssize_t done = ::writev(fd, call, count);
+    if (done < 0) {
+      // An interrupted write is tried again; a short one continues with the bytes that remain.
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    std::size_t sent = std::size_t(done);
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min<std::size_t>(part.iov_len, sent);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      sent -= taken;
+    }
+  }
+}
 }
 
 FileBuffer::~FileBuffer() { close(); }
@@ -53,15 +89,10 @@
 }
 
 bool FileBuffer::writeall(const char* s, std::size_t n) {
-  while (n > 0 && !error_) {
-    const ssize_t done = ::write(fd_, s, n);
-    if (done < 0) {
-      // An interrupted write is tried again; a short one continues with the bytes that remain.
-      if (errno != EINTR) error_ = errno;
-      continue;
-    }
-    s += done;
-    n -= std::size_t(done);
+  if (!error_) {
+    // iovec has no const form; writev only reads from it.
+    iovec parts[2] = {{const_cast<char*>(s), n}, {nullptr, 0}};
+    error_ = writeparts(fd_, parts);
   }
   return !error_;
 }
@@ -102,21 +133,26 @@
 }
 
 std::streamsize FileBuffer::xsputn(const char* s, std::streamsize n) {
-  if (fd_ < 0 || error_) return 0;
-  std::streamsize done = 0;
-  while (done < n) {
-    const std::streamsize room = epptr() - pptr();
-    if (room == 0) {
-      if (!drain()) return done;
-      continue;
-    }
-    // Starting empty, a 2.5 MiB write drains two full buffers and leaves 0.5 MiB pending.
-    const std::streamsize part = std::min(room, n - done);
-    std::memcpy(pptr(), s + done, std::size_t(part));
-    pbump(int(part));
-    done += part;
+  if (fd_ < 0 || error_ || n <= 0) return 0;
+  std::size_t rest = std::size_t(n);
+  if (rest > std::size_t(epptr() - pptr())) {
+    const std::size_t pending = std::size_t(pptr() - pbase());
+    const std::size_t total = pending + rest;
+    // The total exceeds one buffer here, so the whole buffers in it always cover the pending bytes.
+    // Starting empty, a 2.5 MiB write sends 2 MiB in one call and leaves 0.5 MiB pending.
+    const std::size_t direct = total - total % buffersize - pending;
+    iovec parts[2] = {{buffer_.data(), pending}, {const_cast<char*>(s), direct}};
+    // As in drain, the put area starts over whether or not the write succeeds.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    error_ = writeparts(fd_, parts);
+    // On failure, count only the caller's bytes that reached the file: always fewer than n.
+    if (error_) return std::streamsize(direct - parts[1].iov_len);
+    s += direct;
+    rest -= direct;
   }
-  return done;
+  std::memcpy(pptr(), s, rest);
+  pbump(int(rest));
+  return n;
 }
 
 int FileBuffer::sync() { return fd_ >= 0 && drain() ? 0 : -1; }
